The calendar tests for the OLE date conversions leave gaps. The day sweep only checks that a day number survives the trip through fields and back, so a wrong calendar used in both directions would pass. Time of day before 30 December 1899 is checked for a single value, and the sweep over seconds uses one date in 2031. When a field comparison fails, the output does not show the two dates. Please have the sweeps check against independently known dates and day numbers, cover times before the epoch, and make field mismatches readable.

The day sweep in `CalendarRoundTripsEveryDayAndSecond` takes each whole day from -800 up to 79999, turns it into fields with `OleToFields`, and asserts that `FieldsToOle` gives the same number back. It never looks at the fields except to print them on failure. The comment at the top of the file already warns that a round trip alone misses an error that cancels out in both directions, and this sweep is exposed to exactly that.

The year 2100 shows the gap. Suppose both conversions treated 2100 as a leap year. Day 73110 would then become 29 February 2100, and those fields would convert back to 73110, so the present assertion holds. The correct date for 73110 is 1 March 2100. The latest fixed row in the table is from 2025, so the table does not catch this either, although the sweep's comment names 2100 as one of the years it is meant to cross.

The remedy is a calendar that the test steps by itself. `NextDay` adds one day using the month lengths and the Gregorian leap rule, and the sweep keeps an `expected` date beside the day number. With the same imagined fault, the sweep expects 2100-3-1 at day 73110, receives 2100-2-29, and stops there. I considered only adding more fixed rows, but a row guards one date, while the stepped calendar guards all 80800 days in the range at little cost. Computing the expected date with a closed formula would risk repeating whatever mistake the conversions could contain, whereas a plain step is easy to verify by reading.

The sweep needs a correct starting date. Day -800 is 800 days before 30 December 1899. Two years of 365 days lead back to 30 December 1897, because neither 1898 nor 1899 is a leap year, and the remaining 70 days lead to 21 October 1897. In each step I check both directions against `expected`: `OleToFields(day)` must equal it, and `FieldsToOle(expected)` must equal `day` exactly. Together these two assertions imply the old round trip, so nothing it caught is lost.

The second weakness is the time of day before the epoch. There the fraction still counts forward from midnight, so the OLE date becomes more negative as the day goes on: 6:00 on 29 December 1899 is -1.25. That row is the only negative value in the table, and the sweep over seconds runs on 14 July 2031 alone. The end of a negative day is never tried. For example, 23:59:59 on 29 December is about -1.999988, and code that rounded it down to a whole day would land on 28 December.

I therefore run the sweep over every second on four dates: 28 and 29 December 1899, the epoch day itself, and the existing date in 2031. Their day numbers are -2, -1, 0 and 48043. For a negative day the expected value is the day minus the fraction, and otherwise it is the day plus the fraction. Checking the number as well as the fields matters here for the same reason as in the day sweep, since two conversions that both used plain addition could agree with each other and still be wrong.

The comparison of OLE values in this sweep uses `ASSERT_NEAR` with a tolerance of 1e-9 day, which is 86.4 microseconds. One second is about 1.16e-5 day, so an error of a single second is still caught easily. The tolerance only allows for the order in which a conversion adds its floating-point terms, which is not something this test should fix. The fields are still compared exactly. I leave out values strictly between -1 and 0, because the convention as stated here does not settle what such a number means, and the sweep never produces one from its fields.

The fixed table also gains four rows. 28 February and 1 March 2100 are 73109 and 73110, which states directly that there is no day between them. 18:00 on 28 December 1899 is -2.75, and noon on 30 December 1898 is -365.5. I place them above the -1.25 row so that this row stays last. These values overlap with the sweeps in part, but a table row documents the convention far better than a loop does.

The overflow test gets two more cases that combine rules it already relies on. Hour 24 on 28 February 2100 must give 1 March, in contrast to the leap year 2024, and 23:59:60 on 31 December 2023 must carry all the way to 1 January 2024. I do not add overflow before the epoch, because the sign rule makes the meaning of hour 24 there a separate question, and nothing in these checks answers it.

Finally, `SameFields` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false, plus whatever the call streams. With sweeps this long, the two dates are what one needs first. Returning `testing::AssertionResult` keeps the call form unchanged and lets the failure carry its own text. If month 13 of 2024 were not normalised, the message would contain "2024-13-1 0:0:0 instead of 2025-1-1 0:0:0". An `operator==` with a printer for `EXPECT_EQ` is the other option, but `DateTimeFields` belongs to the `zavrik` namespace, and argument-dependent lookup from inside GoogleTest would not find operators declared in this anonymous namespace.

The text comes from a small `Describe` helper, which needs `<string>`. It is evaluated only when a check fails, so passing iterations build no strings. The second sweep now makes 345600 iterations instead of 86400, and each is only a pair of conversions and comparisons, so I expect the cost to be acceptable. The opening comment should also mention the independent calendar, since it explains how this file guards against errors that cancel.

@@ -2,18 +2,46 @@
  * Checks conversions between calendar fields, OLE day numbers and Unix time, then the elapsed-time
  * helpers and the replaceable clock. An OLE date is a double whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day. Fixed values are tested beside round trips,
- * because a round trip alone would miss an error that cancels out in both directions.
+ * because a round trip alone would miss an error that cancels out in both directions. For the same
+ * reason the day sweep is compared with a calendar that the test steps by itself.
  */
 #include "core/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zavrik {
 namespace {
 
-bool SameFields(const DateTimeFields& a, const DateTimeFields& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+std::string Describe(const DateTimeFields& f) {
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+           " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+           std::to_string(f.second);
+}
+
+// A mismatch names both dates in the failure message.
+testing::AssertionResult SameFields(const DateTimeFields& actual, const DateTimeFields& expected) {
+    if (actual.year == expected.year && actual.month == expected.month &&
+        actual.day == expected.day && actual.hour == expected.hour &&
+        actual.minute == expected.minute && actual.second == expected.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Steps one day by month lengths and the leap rule, independently of the conversions under test.
+DateTimeFields NextDay(DateTimeFields f) {
+    const bool leap = f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++f.day > lengths[f.month - 1]) {
+        f.day = 1;
+        if (++f.month > 12) {
+            f.month = 1;
+            ++f.year;
+        }
+    }
+    return f;
 }
 
 // The last row is day -1 with a quarter of a day, 6:00, written as -1.25; plain addition of the
@@ -26,6 +54,10 @@
         {{2000, 1, 1, 0, 0, 0}, 36526.0},
         {{2000, 3, 1, 0, 0, 0}, 36586.0},
         {{2025, 12, 9, 12, 0, 0}, 46000.5},
+        {{2100, 2, 28, 0, 0, 0}, 73109.0},
+        {{2100, 3, 1, 0, 0, 0}, 73110.0},  // nor will 2100 be one
+        {{1898, 12, 30, 12, 0, 0}, -365.5},
+        {{1899, 12, 28, 18, 0, 0}, -2.75},
         {{1899, 12, 29, 6, 0, 0}, -1.25},  // before the epoch the fraction is still the time
     };
     for (const auto& [fields, ole] : cases) {
@@ -37,13 +69,28 @@
 TEST(ClockTest, CalendarRoundTripsEveryDayAndSecond) {
     // The range runs from 1897 to 2119, so it crosses the epoch, the leap year 2000 and the
     // non-leap years 1900 and 2100.
+    DateTimeFields expected{1897, 10, 21, 0, 0, 0};  // day -800
     for (double day = -800; day < 80000; day += 1) {
-        const DateTimeFields f = OleToFields(day);
-        ASSERT_EQ(FieldsToOle(f), day) << f.year << "-" << f.month << "-" << f.day;
+        ASSERT_TRUE(SameFields(OleToFields(day), expected)) << day;
+        ASSERT_EQ(FieldsToOle(expected), day) << Describe(expected);
+        expected = NextDay(expected);
     }
-    for (int second = 0; second < 86400; ++second) {
-        const DateTimeFields f{2031, 7, 14, second / 3600, second / 60 % 60, second % 60};
-        ASSERT_TRUE(SameFields(OleToFields(FieldsToOle(f)), f)) << second;
+    // Two days before the epoch, the epoch itself and a present-day date. On a negative day the
+    // time of day is subtracted, so the OLE date falls as the day goes on.
+    const std::pair<DateTimeFields, double> dates[] = {{{1899, 12, 28}, -2.0},
+                                                       {{1899, 12, 29}, -1.0},
+                                                       {{1899, 12, 30}, 0.0},
+                                                       {{2031, 7, 14}, 48043.0}};
+    for (const auto& [date, day] : dates) {
+        for (int second = 0; second < 86400; ++second) {
+            const DateTimeFields f{date.year,     date.month,       date.day,
+                                   second / 3600, second / 60 % 60, second % 60};
+            const double fraction = second / 86400.0;
+            const double ole = FieldsToOle(f);
+            // The tolerance is below a tenth of a millisecond.
+            ASSERT_NEAR(ole, day < 0 ? day - fraction : day + fraction, 1e-9) << Describe(f);
+            ASSERT_TRUE(SameFields(OleToFields(ole), f)) << ole;
+        }
     }
 }
 
@@ -53,6 +100,9 @@
     EXPECT_TRUE(
         SameFields(OleToFields(FieldsToOle({2024, 2, 29, 24, 0, 60})), {2024, 3, 1, 0, 1, 0}));
     EXPECT_TRUE(SameFields(OleToFields(FieldsToOle({2024, 0, 31, 0, 0, 0})), {2023, 12, 31}));
+    // 2100 has no 29 February, and second 60 after 23:59 carries as far as the year.
+    EXPECT_TRUE(SameFields(OleToFields(FieldsToOle({2100, 2, 28, 24, 0, 0})), {2100, 3, 1}));
+    EXPECT_TRUE(SameFields(OleToFields(FieldsToOle({2023, 12, 31, 23, 59, 60})), {2024, 1, 1}));
 }
 
 TEST(ClockTest, ElapsedTimesAreTruncatedWholeUnits) {
